When the browser offers a page, an entry without a fitting address rule is lifted in the list only if its title contains the site's name as one unbroken piece. An entry titled "My Bank" is therefore ranked as unrelated to the site name "mybank", and so is "My Bank" for "my-bank". Titles that spell the site's name in separate or hyphenated words should rank as title matches too, so people find the right entry sooner.

page_rank returns 0 for a direct rule match and 1 for a group match. After that it has one title test: the folded title must contain the folded site_name as a substring. Folding evens out case but leaves spaces and hyphens alone. Domain labels cannot contain spaces, while people naturally write titles with them, so the test fails on ordinary titles. With title "My Bank" and site_name "mybank", the present code searches "my bank" for "mybank", finds nothing and returns 3, the same rank as an entry with no relation at all. The site_name "my-bank" fails in the same way, because the hyphen does not equal the space.

The obvious remedy is to strip spaces and hyphens from both texts and keep the substring search. I decide against it because it matches across word boundaries. "Web Ink" would become "webink", which contains "bin", so the entry would rise for a site named "bin" that it has nothing to do with. Instead, I split the title into folded words at white space and hyphens, and compare runs of whole neighbouring words, joined together, with the site's name joined in the same way. For "My Bank" the run "my" plus "bank" equals "mybank", so the rank becomes 2 for both "mybank" and "my-bank". For "Web Ink" and "bin", neither "web" nor "ink" equals "bin", so the rank stays 3.

The existing substring test stays in front of the new one, so every title that gets rank 2 today still gets it. The new test can only turn a 3 into a 2, and the rule matches are decided before either title test. I reuse rank 2 rather than adding a rank between the present ones, since this is the same kind of evidence: the title names the site, but no rule covers the address. Code that reads the rank probably treats 2 as a hint and not as a real match, and that meaning still holds.

The run must equal the name exactly. "My Bank Login" therefore matches "mybank" through its first two words, while "My Banking" does not, because "mybanking" is longer than the name. A site name made up only of hyphens leaves nothing to compare, so the joined run must be non-empty before it counts. Joining stops as soon as the run is at least as long as the name, which keeps the work small for long titles. The comment on the ranks has to describe the wider meaning of 2.

A test should pin down that an entry titled "My Bank" with no matching rule is listed ahead of an unrelated entry whose title sorts earlier, for a site named "mybank" and for one named "my-bank". It should also check that "Web Ink" gains nothing for "bin", and that "My Bank" still ranks behind an entry whose rule matches the page directly. The commands reach this ranking through list_pages, whose signature does not need to change.

@@ -48,15 +48,49 @@
   Json row;
 };
 
+// The folded words of a text, split at white space and hyphens: "My-Example Shop" gives "my",
+// "example" and "shop".
+std::vector<std::string> folded_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (const auto piece : vault_core::text_case::split_space(text)) {
+    std::string word;
+    for (const char c : vault_core::text_case::fold(piece)) {
+      if (c != '-') {
+        word.push_back(c);
+      } else if (!word.empty()) {
+        words.push_back(std::exchange(word, {}));
+      }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether neighbouring words of the title, joined, give the site's name. Only whole words count,
+// so "Web Ink" isn't taken for the site name "bin".
+bool words_spell_site(std::string_view title, std::string_view site_name) {
+  std::string wanted;
+  for (const auto& word : folded_words(site_name)) wanted += word;
+  const std::vector<std::string> words = folded_words(title);
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string joined;
+    for (std::size_t i = first; i < words.size() && joined.size() < wanted.size(); ++i) joined += words[i];
+    if (!joined.empty() && joined == wanted) return true;
+  }
+  return false;
+}
+
 // Ranks run from 0 to 3: 0 for a direct match of the entry's own rules, 1 for a match through a
-// group, 2 when only the title contains the site's name with case ignored, and 3 for no relation.
-// An entry titled "My Example" with no matching rule gets 2 for the site name "example".
+// group, 2 when only the title names the site, and 3 for no relation. A title names the site when
+// it contains the site's name with case ignored, or spells it in separate words. With no matching
+// rule, "My Example" gets 2 for the site names "example", "myexample" and "my-example".
 int page_rank(const std::vector<urls::Rule>& rules, std::string_view url, std::string_view title,
               std::string_view site_name) {
   const auto matched = urls::entry_matches(rules, url);
   if (matched == urls::kRankDirect) return 0;
   if (matched == urls::kRankGroup) return 1;
   if (vault_core::text_case::fold(title).find(vault_core::text_case::fold(site_name)) != std::string::npos) return 2;
+  if (words_spell_site(title, site_name)) return 2;
   return 3;
 }
 
